The write cases of the FontProfile tests repeat the same setup and then check the written keys one at a time. What each case proves therefore depends on which keys somebody remembered to ask for. The case that sets a font back to none, for example, never looks at FaceName.

Please remove the repetition, and let each case that checks individual keys state the complete expected content of the six stored font keys, including which are absent. A stray or missing write should then fail the case. No existing check may get weaker, and only the tests change.

WritesOnlyChangedKeys holds five cases, and all of them begin in the same way. Each one makes an IniFile, calls readFontProfile on it to get stored, and later passes ini, a current font and stored to writeFontProfile. The comment above the test has to explain that stored must come from the same IniFile that is written later. That is a rule every case follows by hand, and it is the first thing I want to say only once.

The second repetition is in the checks. After a write, the cases call ini.get("Font", ...) key by key, with EXPECT_EQ for a key that should be there and EXPECT_FALSE on has_value() for one that should not. The case with a new weight and face needs six such lines, and the case with a first font needs another six. The reader has to collect the lines to see the simple statement behind them, namely which keys the section holds now.

This form has a real cost besides its length, because a key that nobody asks for is not checked. In the case that sets the font back to none, the trace text says that only the height is written, but the checks cover only Height and Weight. The text in original also has FaceName=Serif, and the FontSetting{} that is written has an empty faceName. If the writer replaced that face, this case would still pass.

The case without a section is similar in form. It asks only whether Height is absent, and it relies on the comparison of ini.text() with the parsed input to catch anything else. That comparison is strong and has to stay. The check on the keys next to it should still say what it means, which is that no font key exists at all.

I therefore put the IniFile and the font read from it into one small struct local to the test, OpenedProfile. Its constructor takes the IniFile, keeps it and reads stored from it, so the two cannot come from different files. Its write function passes both to writeFontProfile together with the current font. The program follows the same sequence, reading the font at start-up and writing it at exit, so the pair is a natural one.

For the checks I give the struct a function fontKeys, which returns a std::map from key name to text. It asks for Height, Weight, Italic, Underline, PitchAndFamily and FaceName, the six keys that settings_io.h documents for the Font section. A key without a value gets no entry. A single EXPECT_EQ against the expected map then covers both the keys that must be present and the keys that must be absent.

I considered comparing ini.text() with a literal text in every case instead. That would fix more than these cases are about. IniFile::set appends a new key to its section, so a text comparison for a first font would also fix the order in which the writer goes through the fields. The header comment on writeFontProfile does not promise such an order, and a map compares equal whatever the order of the writes was. The text comparison remains in the two cases where the file must not change at all.

Another possibility is a helper that does everything in one call: parse a text, apply a change to the font, write it and return the keys. It would shorten the cases further, but it would need a callback for the change and would hide stored, which the weight and face case compares with current after the write. With the struct, the steps stay in sight in each case and stored stays accessible.

The case with a new weight and face shows that nothing is lost. It starts from Height=-16, Weight=400 and FaceName=Serif and then sets the weight to 700 and the face to Mono. The present lines confirm three values and three absences. In the new form the expected map is Height "-16", Weight "700" and FaceName "Mono". An Italic key written as "0" would be a fourth entry and would fail the comparison, just as the present EXPECT_FALSE on Italic would.

Setting the font back to none shows what is gained. The present checks expect "0" for Height and "400" for Weight. The new expected map holds those two and also FaceName "Serif". Suppose the writer put an empty face name into the file: the present lines would accept that, while the new comparison would find "" where "Serif" belongs. The extra expectation is safe for the program as it stands, because writeFontProfile is documented to write the other keys only when current.height is not 0.

One detail in the first case needs care. It writes a font equal to the stored one, and it would be tempting to pass profile.stored directly to write. Then current and stored inside writeFontProfile would be the same object, which is not how the program calls it, since there they are two separate settings. I keep the local copy current, so the case still compares two distinct objects with equal values.

The member order of the struct matters as well. Members are initialised in the order of their declaration, and stored is read from ini, so ini has to be declared first. The constructor takes an IniFile rather than a text because the case with a first font starts from a default-constructed IniFile. With a text parameter that case would have to parse an empty string, which is a slightly different starting point, and I do not want to change it.

The comments have to move along with the code. The one above the test should now say that OpenedProfile reads the stored font from the file that is written later, and that the keys are compared as a whole. The message about Underline, that 0 equals the stored 0, becomes a comment at the expected map, because the line that carried it goes away. In the last case the comment speaks only of the weight, so it should mention the face too. The test file also needs the standard headers for map, string, string_view-free strings aside, and std::move, which means map, string and utility.

The tests themselves are the deliverable, so there is nothing further to cover with a new test. What they should pin down is the same contract as before: an unchanged font leaves the text as it is, a changed field touches its own key, a first font writes every stored field that differs from the default, and a height of 0 writes Height alone. The check that a first font reads back equal to current also stays, and so does the check that stored equals current after a write.

@@ -1,5 +1,9 @@
 // The INI section "Font": what is read, and that only changed keys are written.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/app/ini_file.h"
 #include "core/app/settings_io.h"
@@ -7,6 +11,28 @@
 
 namespace tamix {
 namespace {
+
+using KeyValues = std::map<std::string, std::string>;
+
+// An INI file and the font read from it: what writeFontProfile needs besides the current font.
+struct OpenedProfile {
+    explicit OpenedProfile(IniFile file) : ini(std::move(file)), stored(readFontProfile(ini)) {}
+
+    void write(const FontSetting& current) { writeFontProfile(ini, current, stored); }
+
+    // The keys that a font is stored under, each with its text in the [Font] section. A missing key
+    // has no entry, so one comparison covers the keys that must be there and those that must not.
+    KeyValues fontKeys() const {
+        KeyValues found;
+        for (const char* key : {"Height", "Weight", "Italic", "Underline", "PitchAndFamily", "FaceName"}) {
+            if (const auto value = ini.get("Font", key)) found.emplace(key, *value);
+        }
+        return found;
+    }
+
+    IniFile ini;  // declared before stored, which is read from it
+    FontSetting stored;
+};
 
 // Each field is read from its own key in the [Font] section. Width and CharSet have no key in this
 // text, so both stay at the zero of a default FontSetting.
@@ -69,83 +95,77 @@
     EXPECT_EQ(clampFaceName(std::string(29, 'b') + "\xC3\xA9" + "x"), std::string(29, 'b') + "\xC3\xA9");
 }
 
-// The writer compares the current font with the stored one, so each case first reads the stored
-// font from the same IniFile that it then writes to.
+// The writer compares the current font with the stored one, so each case starts with an
+// OpenedProfile, which reads the stored font from the same IniFile that is written later. Where
+// single keys matter, the font keys are compared as a whole.
 TEST(FontProfile, WritesOnlyChangedKeys) {
     const std::string original = "[Font]\nHeight=-16\nWeight=400\nFaceName=Serif\n";
     {
         SCOPED_TRACE("nothing changed: the file is untouched");
-        IniFile ini = IniFile::parse(original);
-        FontSetting stored = readFontProfile(ini);
-        const FontSetting current = stored;
-        writeFontProfile(ini, current, stored);
+        OpenedProfile profile(IniFile::parse(original));
+        const FontSetting current = profile.stored;
+        profile.write(current);
         // The expected text also goes through parse and text, so a difference can only come from
         // writeFontProfile.
-        EXPECT_EQ(ini.text(), IniFile::parse(original).text());
+        EXPECT_EQ(profile.ini.text(), IniFile::parse(original).text());
     }
     {
         SCOPED_TRACE("a new weight and face: those two keys only");
-        IniFile ini = IniFile::parse(original);
-        FontSetting stored = readFontProfile(ini);
-        FontSetting current = stored;
+        OpenedProfile profile(IniFile::parse(original));
+        FontSetting current = profile.stored;
         current.weight = 700;
         current.faceName = "Mono";
         current.width = 9;  // never stored
-        writeFontProfile(ini, current, stored);
-        EXPECT_EQ(ini.get("Font", "Weight"), "700");
-        EXPECT_EQ(ini.get("Font", "FaceName"), "Mono");
-        EXPECT_EQ(ini.get("Font", "Height"), "-16");
-        // The original has no such keys, and these fields are equal in both fonts because current
-        // began as a copy of stored. An equal field must not create its key.
-        EXPECT_FALSE(ini.get("Font", "Italic").has_value());
-        EXPECT_FALSE(ini.get("Font", "Underline").has_value());
-        EXPECT_FALSE(ini.get("Font", "PitchAndFamily").has_value());
+        profile.write(current);
+        // The original has no Italic, Underline or PitchAndFamily, and these fields are equal in
+        // both fonts because current began as a copy of stored. An equal field must not create its
+        // key.
+        const KeyValues expected = {{"Height", "-16"}, {"Weight", "700"}, {"FaceName", "Mono"}};
+        EXPECT_EQ(profile.fontKeys(), expected);
         // The write also brings stored up to date, so that a later call compares against what was
         // last written.
-        EXPECT_EQ(stored, current);
+        EXPECT_EQ(profile.stored, current);
     }
     {
         SCOPED_TRACE("no section and no font chosen: nothing is written");
-        IniFile ini = IniFile::parse("[MenuSettings]\nPlot=43\n");
-        FontSetting stored = readFontProfile(ini);
+        OpenedProfile profile(IniFile::parse("[MenuSettings]\nPlot=43\n"));
         // Both heights are 0 here, so there is no difference to write and no [Font] section
         // appears.
-        writeFontProfile(ini, FontSetting{}, stored);
-        EXPECT_FALSE(ini.get("Font", "Height").has_value());
-        EXPECT_EQ(ini.text(), IniFile::parse("[MenuSettings]\nPlot=43\n").text());
+        profile.write(FontSetting{});
+        EXPECT_EQ(profile.fontKeys(), KeyValues{});
+        EXPECT_EQ(profile.ini.text(), IniFile::parse("[MenuSettings]\nPlot=43\n").text());
     }
     {
         SCOPED_TRACE("a first font: the height and every differing key");
-        IniFile ini;
         // An empty IniFile gives a default FontSetting as the baseline, so a field is written here
         // when it differs from that default.
-        FontSetting stored = readFontProfile(ini);
+        OpenedProfile profile(IniFile{});
         FontSetting current;
         current.height = -13;
         current.weight = 400;
         current.italic = 1;
         current.pitchAndFamily = 34;
         current.faceName = "Sans";
-        writeFontProfile(ini, current, stored);
-        EXPECT_EQ(ini.get("Font", "Height"), "-13");
-        EXPECT_EQ(ini.get("Font", "Weight"), "400");
-        EXPECT_EQ(ini.get("Font", "Italic"), "1");
-        EXPECT_FALSE(ini.get("Font", "Underline").has_value()) << "0 equals the stored 0";
-        EXPECT_EQ(ini.get("Font", "PitchAndFamily"), "34");
-        EXPECT_EQ(ini.get("Font", "FaceName"), "Sans");
+        profile.write(current);
+        // Underline has no entry: its 0 equals the stored 0.
+        const KeyValues expected = {{"Height", "-13"},
+                                    {"Weight", "400"},
+                                    {"Italic", "1"},
+                                    {"PitchAndFamily", "34"},
+                                    {"FaceName", "Sans"}};
+        EXPECT_EQ(profile.fontKeys(), expected);
         // And it reads back as written.
-        FontSetting back = readFontProfile(ini);
-        EXPECT_EQ(back, current);
+        EXPECT_EQ(readFontProfile(profile.ini), current);
     }
     {
         SCOPED_TRACE("a font set back to none writes the height only");
-        IniFile ini = IniFile::parse(original);
-        FontSetting stored = readFontProfile(ini);
-        // The weight differs too, 400 stored against 0 now, yet its key keeps 400. That does no
-        // harm, since a height of 0 makes readFontProfile ignore the other keys.
-        writeFontProfile(ini, FontSetting{}, stored);
-        EXPECT_EQ(ini.get("Font", "Height"), "0");
-        EXPECT_EQ(ini.get("Font", "Weight"), "400");
+        OpenedProfile profile(IniFile::parse(original));
+        // The weight and the face differ too, 400 and Serif stored against 0 and an empty name now,
+        // yet their keys keep the old texts. That does no harm, since a height of 0 makes
+        // readFontProfile ignore the other keys.
+        profile.write(FontSetting{});
+        const KeyValues expected = {{"Height", "0"}, {"Weight", "400"}, {"FaceName", "Serif"}};
+        EXPECT_EQ(profile.fontKeys(), expected);
     }
 }
 
